The window tests leave these windows mostly through their buttons or by calling `reject()` directly, though a user can also use the close box or press Escape. Please cover both for the analytic codes and options dialogs opened from the menu, for the scale window opened from the wizard, and for the about box. Leaving a settings dialog that way must keep the data and the modified flag as they were. The parameter-file editor's two entry points should also be checked for their return value and the data, confirmed or not. Otherwise an accidental dismissal that saves settings would go unnoticed.

The codes and options test loops over a boolean. When `valider` is false it clicks `Annuler`, and when it is true it clicks `Valider`. Those are two of the four ways out of such a dialog. A user can also click the close box or press Escape, and neither pass does that. The about box and the scale window opened from the wizard are closed by a direct call to `reject()`, which skips the event handling that a real close or a real key goes through.

This matters because the buttons and the window-level exits probably reach the dialog's result by different routes. A button closes its dialog with its own modal result, while the close box and Escape go through `QDialog`'s event handlers to the `reject()` override. If that override gave the wrong result, the caller could take a dismissal for a confirmation, and a test that only clicks `Annuler` would still pass.

The parameter-file editor's hooks have a related gap. `AfficherListeAnalytique` is only exercised with `Valider`, so its result is only ever expected to be true. `AfficherParamApplication` is only exercised with `Annuler`, so its result is only ever expected to be false. A codes hook that always returned true, or an options hook that always returned false, would satisfy the present expectations.

I want a single vocabulary for the exits, so I add a small enum, `TSortie`, with `Annuler`, `CaseFermeture`, `Echap` and `Valider`. The alternative is to keep the boolean and write separate blocks for the close box and Escape. That would repeat the help-context, modified-flag and save-button expectations for each dialog, and the copies could drift apart. With the enum, the existing body runs unchanged for every exit, and `valider` becomes a local derived from the exit.

Two helpers carry out the exits. `QuitterFenetre` takes any `QDialog` and either calls `close()` or sends it an Escape key press. `QuitterDialogue` is a template, because the two settings dialogs share the member names `Valider` and `Annuler` but, as far as I know, no common base that declares them. It clicks the matching button for those two exits and hands the other two to `QuitterFenetre`.

For the close box I call `close()` rather than `reject()`. `QWidget::close()` delivers a close event, and `QDialog` answers that event on a visible dialog by calling its virtual `reject()`. The override therefore still runs, but it is reached the way the window system reaches it. The dialog is visible at that moment, because the callback runs while it is modal.

For Escape I build a `QKeyEvent` and send it to the dialog with `QApplication::sendEvent`. I considered the Qt Test key helpers, but they need a further Qt module that this test program may not link. I send the key to the window itself and not to the focused child. This covers the window's answer to Escape, but it does not prove that a grid or a memo lets the key through, and the names and comments should not suggest that it does.

Order matters in the first test. `options` is a snapshot of `Infos.Application` taken before the loop, and every pass that does not confirm compares the whole struct with it. Once `Valider` has been clicked, three fields differ and that comparison would fail. `SortiesDialogue` therefore lists `Valider` last. The comments that speak of both passes and of a single cancelled pass need new wording, because there are now three passes that do not confirm.

Take the codes dialog with the memo set to "Nord\nSud\n". At present the false pass clicks `Annuler` and expects an empty list with `Infos.Modifier` false, and the true pass expects Nord and Sud with the flag true. With the new loop, `Annuler`, the close box and Escape each expect the empty list and a false flag. The last pass keeps the expectations of the present true pass. No existing expectation is lost or loosened.

For the editor's hooks, one loop over the same four exits serves both dialogs. The list starts as "A" and the memo is set to "B". Today the only codes pass confirms, returns true and leaves "B". In the new loop the first three exits must return false and leave "A", and `Valider` must then return true and leave "B". Starting from "A" still shows that confirming replaces the list and does not append to it.

In the options half of that loop I click the option at index 2, the "TVA" option that the first test already clicks, and read `AffTVA` before each opening. The expected value is `tva != valider`. If `tva` is true, a dismissal gives true and a confirmation gives false; if it is false, the results are false and true. I prefer this to a fixed value, because no file is opened in this part of the test and the expectation should not rest on the starting default.

The two read-only windows have no data to compare, so I check their result instead. Both are documented to close on Escape with the cancel result, 2, which is not Qt's own `Rejected` value of 0. I name it `ResultatAnnuler` and compare it with `result()` right after the exit. I do not repeat this check for the settings dialogs, where the hook's return value and the data already show what the caller concluded.

The about box test already runs twice, on the home page and with a file open. I let the first pass use the close box and the second use Escape, without multiplying the passes. Each exit is then seen once, and the page should have no influence on how the box closes. The wizard's scale window has a single pass today, so it gets a short loop over the two exits, and each opening must still show "Deux roues" for type 1.

When a pass fails, the trace should say which exit was in use, because a bare number would be tedious to decode. `NomsSorties` gives a readable name for each enumerator and has to stay in the enum's order, so I declare it right below the enum with a comment saying so. The only new include is `QKeyEvent`. Everything else stays local to the test code in an anonymous namespace, and the program itself is untouched.

@@ -15,7 +15,45 @@
 #include "ParamApplication.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+
+namespace
+{
+
+/// The ways out of a window; only "Valider" confirms.
+enum class TSortie { Annuler, CaseFermeture, Echap, Valider };
+/// Their names in the traces, in the order of TSortie.
+constexpr const char* NomsSorties[] = {"Annuler", "case de fermeture", "Échap", "Valider"};
+/// The ways out of a settings dialog; the one that changes the data comes last.
+constexpr TSortie SortiesDialogue[] = {TSortie::Annuler, TSortie::CaseFermeture, TSortie::Echap, TSortie::Valider};
+/// The result of a window closed without confirming.
+constexpr int ResultatAnnuler = 2;
+
+/// Leaves any window by the Escape key, sent to the window itself, or else by its close box.
+void QuitterFenetre(QDialog& fenetre, TSortie sortie)
+{
+    if (sortie == TSortie::Echap) {
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&fenetre, &touche);
+    } else {
+        fenetre.close();
+    }
+}
+
+/// Leaves a settings dialog by one of its two buttons, or as any window.
+template <typename TDialogue>
+void QuitterDialogue(TDialogue& dialogue, TSortie sortie)
+{
+    if (sortie == TSortie::Valider)
+        dialogue.Valider->click();
+    else if (sortie == TSortie::Annuler)
+        dialogue.Annuler->click();
+    else
+        QuitterFenetre(dialogue, sortie);
+}
+
+} // namespace
 
 // "Codes analytiques..." and "Options de l'application...": the file is marked modified only when the
 // dialog is confirmed, and only then does the data change.
@@ -29,13 +67,14 @@
         EXPECT_TRUE(commande->isVisible());
         EXPECT_TRUE(commande->isEnabled());
     }
-    // The snapshot is taken before both passes. The cancelled pass then compares the whole struct,
-    // not just the three fields the dialog touches.
+    // The snapshot is taken before all the passes. Those that do not confirm then compare the whole
+    // struct, not just the three fields the dialog touches.
     const StructParamApplication options = Infos.Application;
-    // The cancel pass must run first. After the confirm pass, Infos.Application differs from the
-    // snapshot, so a later whole-struct comparison would fail.
-    for (bool valider : {false, true}) {
-        SCOPED_TRACE(valider);
+    // The confirm pass must run last. After it, Infos.Application differs from the snapshot, so a
+    // later whole-struct comparison would fail.
+    for (TSortie sortie : SortiesDialogue) {
+        SCOPED_TRACE(NomsSorties[int(sortie)]);
+        const bool valider = sortie == TSortie::Valider;
         // Clearing the modified flag before each dialog makes Infos.Modifier and the save button
         // reflect only that dialog's outcome.
         DefinirModification(false);
@@ -46,7 +85,7 @@
             // The text ends with a newline, yet the expected list is exactly Nord and Sud, so the
             // trailing empty line must yield no code.
             dialogue.Liste->setPlainText(QStringLiteral("Nord\nSud\n"));
-            (valider ? dialogue.Valider : dialogue.Annuler)->click();
+            QuitterDialogue(dialogue, sortie);
         });
         fiche->mnuAfficherListeAnalytique->trigger();
         EXPECT_EQ(contexte, 1103);
@@ -60,7 +99,7 @@
         QuandModal<TFicheParamApplication>([&](TFicheParamApplication& dialogue) {
             contexte = LireContexteAide(&dialogue);
             dialogue.CaseOption(2)->click(); // "TVA" hidden, with its two dependents
-            (valider ? dialogue.Valider : dialogue.Annuler)->click();
+            QuitterDialogue(dialogue, sortie);
         });
         fiche->mnuAfficherParamApp->trigger();
         EXPECT_EQ(contexte, 1104);
@@ -70,8 +109,8 @@
         EXPECT_EQ(Infos.Application.AffTVA, !valider);
         EXPECT_EQ(Infos.Application.AjoutEcritureComptableEnPDF, !valider);
         EXPECT_EQ(Infos.Application.MailAvecFichierEcritureComptable, !valider);
-        // Only the cancelled pass can compare the whole struct, since confirming changes three
-        // fields.
+        // Only the passes that do not confirm can compare the whole struct, since confirming changes
+        // three fields.
         if (!valider) {
             EXPECT_EQ(Infos.Application, options);
         }
@@ -139,7 +178,9 @@
         int contexte = -1;
         QuandModal<TFicheAProposDe>([&](TFicheAProposDe& aPropos) {
             contexte = LireContexteAide(&aPropos);
-            aPropos.reject();
+            // One way out per page: the close box on the home page, Escape on the entry page.
+            QuitterFenetre(aPropos, saisie ? TSortie::Echap : TSortie::CaseFermeture);
+            EXPECT_EQ(aPropos.result(), ResultatAnnuler);
         });
         fiche->mnuAProposDe->trigger();
         EXPECT_EQ(contexte, 1001);
@@ -156,26 +197,41 @@
     ASSERT_TRUE(TFicheModifFichierParam::AfficherListeAnalytique);
     ASSERT_TRUE(TFicheModifFichierParam::AfficherParamApplication);
 
-    QString page;
-    QuandModal<TFicheBaremeKm>([&](TFicheBaremeKm& bareme) {
-        page = bareme.Classeur->ActivePage()->Caption();
-        bareme.reject();
-    });
-    // Type 1 opens the "Deux roues" tab, matching the vehicle rows above.
-    TFicheAssistantCreation::AfficherBaremeKm(1);
-    EXPECT_EQ(page, QStringLiteral("Deux roues"));
-
-    // Starting from "A" shows that confirming replaces the list rather than appending to it.
+    for (TSortie sortie : {TSortie::CaseFermeture, TSortie::Echap}) {
+        SCOPED_TRACE(NomsSorties[int(sortie)]);
+        QString page;
+        QuandModal<TFicheBaremeKm>([&](TFicheBaremeKm& bareme) {
+            page = bareme.Classeur->ActivePage()->Caption();
+            QuitterFenetre(bareme, sortie);
+            EXPECT_EQ(bareme.result(), ResultatAnnuler);
+        });
+        // Type 1 opens the "Deux roues" tab, matching the vehicle rows above.
+        TFicheAssistantCreation::AfficherBaremeKm(1);
+        EXPECT_EQ(page, QStringLiteral("Deux roues"));
+    }
+
+    // Starting from "A" shows that confirming replaces the list rather than appending to it, and
+    // that the other ways out keep it.
     Infos.Analytique = {QStringLiteral("A")};
-    QuandModal<TFicheParamAnalytique>([](TFicheParamAnalytique& dialogue) {
-        dialogue.Liste->setPlainText(QStringLiteral("B"));
-        dialogue.Valider->click();
-    });
-    EXPECT_TRUE(TFicheModifFichierParam::AfficherListeAnalytique());
-    EXPECT_EQ(Infos.Analytique, ArrayString{QStringLiteral("B")});
-
-    QuandModal<TFicheParamApplication>([](TFicheParamApplication& dialogue) { dialogue.Annuler->click(); });
-    // Cancelling the options dialog makes the hook return false, where the confirmed analytic
-    // dialog returned true.
-    EXPECT_FALSE(TFicheModifFichierParam::AfficherParamApplication());
-}
+    for (TSortie sortie : SortiesDialogue) {
+        SCOPED_TRACE(NomsSorties[int(sortie)]);
+        const bool valider = sortie == TSortie::Valider;
+        QuandModal<TFicheParamAnalytique>([&](TFicheParamAnalytique& dialogue) {
+            dialogue.Liste->setPlainText(QStringLiteral("B"));
+            QuitterDialogue(dialogue, sortie);
+        });
+        // Each hook returns true only when its dialog is confirmed.
+        EXPECT_EQ(TFicheModifFichierParam::AfficherListeAnalytique(), valider);
+        const QString code = valider ? QStringLiteral("B") : QStringLiteral("A");
+        EXPECT_EQ(Infos.Analytique, ArrayString{code});
+
+        const bool tva = Infos.Application.AffTVA;
+        QuandModal<TFicheParamApplication>([&](TFicheParamApplication& dialogue) {
+            dialogue.CaseOption(2)->click();
+            QuitterDialogue(dialogue, sortie);
+        });
+        EXPECT_EQ(TFicheModifFichierParam::AfficherParamApplication(), valider);
+        // The click inverts "TVA", which reaches the data only when confirmed.
+        EXPECT_EQ(Infos.Application.AffTVA, tva != valider);
+    }
+}
